SendBoardSetup reads the published settings several times during one set-up: at each board type comparison, again for the values, and once more for KM1024i and KM1024a heads. If new settings are published between two of those reads, the boards can get a set-up mixed from two configurations, or no set-up at all, and the call still returns true. Each set-up should follow one consistent set of settings, fully worked out before its first command goes out. Commands, blocks, order and pauses must stay as they are for unchanged settings. Log lines about skipped entries may now precede the first command.

SendBoardSetup chooses its form through up to three calls of BoardTypeIs, and then the chosen branch fetches the settings for itself. SendHeadSetupV3 calls DeviceSettings again, and when the head type is KM1024i or KM1024a it hands over to SendKM1024HeadSetup, which calls DeviceSettings once more. The interface describes DeviceSettings as the published snapshot, which an operation takes once and holds while it runs. One board set-up is one operation, yet it takes several snapshots.

The first consequence is in the choice of the form. Suppose OutputInterface is "UV_USB" when the set-up starts. The comparisons with kBoardTypePcieV3 and kBoardTypeUsbV3 both fail. If a record with "UV_PCIE_V3" is published at that moment, the comparison with kBoardTypeUsb fails as well. No branch runs, the function pauses for waits.settle and returns true, and the boards have been told nothing. Neither the old nor the new configuration asks for that.

The second consequence is in the head type. SendHeadSetupV3 may read "KM1024i" and call SendKM1024HeadSetup, while a record with "KM512" is published in between. The callee then applies the KM1024 procedure to the KM512 record: it also accepts IfTempCtrl as a reason to send temperatures, and it sends voltages as blocks through SendData. The KM512 record should have gone through SendVoltages, which sends two neighbouring positions in one command. The windows are short, but the set-up is also sent from the feedback monitoring code, which probably runs on a different thread from the one that changes settings.

The smallest repair would be to pass a PrintParam reference down through the existing send functions. That closes the race, but it leaves each function both deciding what the boards need and driving the device with sleeps in between. The temperature step followed by waits.afterTemperatures also stays written out twice. I prefer to separate the two jobs, because then the guarantee is visible in the structure: a set-up is composed completely from one record, and only afterwards does anything reach the device.

So I introduce a SetupPlan, an ordered list of steps. A step is a command with three parameters, a block of bytes, or a pause. A std::variant suits this, because the three kinds carry different data and a visitor has to handle each of them. The plan copies the BoardSetupWaits when it is built, so the composing functions name the pause they need and no longer carry the waits as a parameter.

The pauses are steps of their own rather than a field of the preceding command. The reason is waits.afterTemperatures, which applies today even when temperature control is off and no temperature command was sent. Attached to a command, that pause would have nowhere to go in this case. The plan drops a wait that is not positive, just as Pause skips the sleep today, so the zero waits used by the tests still cause no sleeping.

Blocks need some care because SendData takes a mutable span, and its contract allows it to rewrite bytes of the data. The plan therefore owns a copy of each block, and the visitor passes that copy as a non-const vector. The two legacy tables are std::array objects local to the composing function, so copying them into the step is also what keeps their bytes alive until sending. The copies are small and made once per set-up, so their cost does not matter next to pauses of several milliseconds.

The functions that sent now compose. AddVoltages keeps the early return for the two Ricoh types, the pair form for the types in kPairTypes and the single-position form for the others. With 100 at position 0 and 110 at position 1 of a pair type, the present code calls SendCommand with kHeadVoltage and the parameters 0, 100, 110, -1 and 0, and then pauses for waits.betweenHeads. The new code records a command with 0, 100 and 110 followed by the same pause, and the visitor supplies the final -1 and 0, so the device gets an identical call.

For the packet boards, AddTemperatures takes the condition as an argument. The general path passes UVLampCtrl == 1, while the KM1024 path also accepts IfTempCtrl == 1. This difference exists today and has to survive, so I keep it at the two call sites. Both paths still end with kRasterResolution. The pair factors are still declared once before the loop over the pairs, so whatever one pair leaves in them reaches the next pair as before.

In SendBoardSetup I compare OutputInterface of the held snapshot with the three board type constants, instead of calling BoardTypeIs. The interface says that these constants are values of the OutputInterface setting and are compared exactly, which is what a std::string comparison with a string_view does. BoardTypeIs probably does the same on a snapshot it takes itself, and that separate snapshot is precisely the problem here. In the first example above, the set-up now composes either the legacy form or the packet form completely, depending on which record it got. It can no longer match neither of them.

SendHeadSetupV3 and SendKM1024HeadSetup are public, so they keep their signatures and their result of true. Each takes one snapshot, composes its part and sends it. They no longer call one another: SendHeadSetupV3 reaches the KM1024 form through the composing function, with the record it already holds. In the second example, a set-up that saw "KM1024i" therefore sends that record's KM1024 voltages. The newer record takes effect with the next set-up.

One difference is observable. Composing looks up the per-head lists, and a missing entry is logged at that point. Today those lines can fall between the commands, for instance after the temperatures have been sent; now they all come before the first command. Their text does not change, and neither does the rule that such an entry is skipped. The results of SendCommand and SendData are still not examined, because the contract promises true, and stopping after a failed write would be a separate decision.

A board type that matches none of the three constants still produces a plan holding only the settle pause, so the device gets no calls and the function takes as long as before. The legacy branch keeps its choice between row temperatures and tables, and it still finishes with the flash command. No pause separates its steps today, and none is introduced.

The existing tests of the sent commands should pass untouched, since the sequence for a stable record is the same. A new test should pin the consistency itself: a fake device that publishes a different HeadManufacturer or Voltage list during its first SendCommand, with the expectation that all remaining calls still match the first record. A second useful test runs a KM1024i set-up through SendBoardSetup and through SendKM1024HeadSetup, and expects the same calls from both. A third should switch temperature control off and check that the voltages and kRasterResolution still go out in order.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace device {
@@ -49,14 +50,64 @@
     return nullptr;
 }
 
-int Command(CZorVanDeviceInterface& device, int code, int p1 = -1, int p2 = -1, int p3 = -1) {
-    return device.SendCommand(code, p1, p2, p3, -1, 0);
-}
-
-void Pause(std::chrono::milliseconds wait) {
-    if (wait.count() > 0)
-        std::this_thread::sleep_for(wait);
-}
+// ---- the plan of a set-up ----
+
+// A command with its parameters; -1 where the code does not use one.
+struct CommandStep {
+    int code;
+    int p1, p2, p3;
+};
+
+// A block of bytes. The step owns them, since SendData may rewrite some.
+struct BlockStep {
+    int code;
+    std::vector<std::uint8_t> data;
+};
+
+using PauseStep = std::chrono::milliseconds;
+using SetupStep = std::variant<CommandStep, BlockStep, PauseStep>;
+
+// Carries out one step on the device.
+struct StepSender {
+    CZorVanDeviceInterface& device;
+
+    void operator()(const CommandStep& step) const {
+        device.SendCommand(step.code, step.p1, step.p2, step.p3, -1, 0);
+    }
+    void operator()(BlockStep& step) const { device.SendData(step.code, step.data); }
+    void operator()(PauseStep wait) const { std::this_thread::sleep_for(wait); }
+};
+
+// One set-up in sending order. It is composed completely from one snapshot of the settings before its
+// first step goes out, so settings published meanwhile cannot mix into it.
+class SetupPlan {
+public:
+    explicit SetupPlan(const BoardSetupWaits& waits) : waits_(waits) {}
+
+    void Command(int code, int p1 = -1, int p2 = -1, int p3 = -1) {
+        steps_.push_back(CommandStep{code, p1, p2, p3});
+    }
+    template <typename Bytes> void Block(int code, const Bytes& data) {
+        steps_.push_back(BlockStep{code, std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+    void PauseBetweenHeads() { Pause(waits_.betweenHeads); }
+    void PauseAfterTemperatures() { Pause(waits_.afterTemperatures); }
+    void PauseToSettle() { Pause(waits_.settle); }
+
+    void SendTo(CZorVanDeviceInterface& device) {
+        for (auto& step : steps_)
+            std::visit(StepSender{device}, step);
+    }
+
+private:
+    void Pause(PauseStep wait) {
+        if (wait.count() > 0)
+            steps_.push_back(wait);
+    }
+
+    BoardSetupWaits waits_;
+    std::vector<SetupStep> steps_;
+};
 
 // The Temperature entry of a colour row, or -1 when the row sets none.
 int RowTemperatureEntry(int row, int colourRows, int whiteRows, int lastColourRow) {
@@ -68,13 +119,12 @@
 
 // One command per set position (position, value); positions left at 0 are not sent.
 template <typename Table>
-void SendSetPositions(CZorVanDeviceInterface& device, int code, const Table& table,
-                      const BoardSetupWaits& waits) {
+void AddSetPositions(SetupPlan& plan, int code, const Table& table) {
     for (std::size_t p = 0; p < table.size(); ++p) {
         if (table[p] == 0)
             continue;
-        Command(device, code, static_cast<int>(p), table[p]);
-        Pause(waits.betweenHeads);
+        plan.Command(code, static_cast<int>(p), table[p]);
+        plan.PauseBetweenHeads();
     }
 }
 
@@ -93,7 +143,7 @@
 }
 
 // Ricoh heads get none here, so their settings need no voltage lists.
-void SendVoltages(CZorVanDeviceInterface& device, const PrintParam& settings, const BoardSetupWaits& waits) {
+void AddVoltages(SetupPlan& plan, const PrintParam& settings) {
     const std::string& headType = settings.MachineSettings.CurrentPrinter.HeadManufacturer;
     if (headType == kHeadRicohGen5 || headType == kHeadRicohGen6)
         return;
@@ -102,12 +152,12 @@
         for (int q = 0; q < kPairs; ++q) {
             if (table[2 * q] == 0)
                 continue;
-            Command(device, kHeadVoltage, q, table[2 * q], table[2 * q + 1]);
-            Pause(waits.betweenHeads);
+            plan.Command(kHeadVoltage, q, table[2 * q], table[2 * q + 1]);
+            plan.PauseBetweenHeads();
         }
         return;
     }
-    SendSetPositions(device, kHeadVoltage, table, waits);
+    AddSetPositions(plan, kHeadVoltage, table);
 }
 
 // ---- KM1024 voltage pairs ----
@@ -209,25 +259,65 @@
     return block;
 }
 
+// ---- packet boards ----
+
+// The temperatures, when the settings have them controlled. The pause before the voltages is kept
+// either way.
+void AddTemperatures(SetupPlan& plan, const PrintParam& settings, bool controlled) {
+    if (controlled)
+        AddSetPositions(plan, kHeadTemperature, BuildHeadTemperatureTable(settings, kLastPacketColourRow));
+    plan.PauseAfterTemperatures();
+}
+
+// One block per pair of heads that is set up, with the corrections applied.
+void AddPairVoltages(SetupPlan& plan, const PrintParam& settings) {
+    const DoubleList* inkGroup = params::InkTypeVoltageCorrections(settings);
+    const InkOffsets offsets = OffsetsOf(inkGroup, settings.MachineSettings.HeadArrangement.ColorNo);
+    PairFactors factors;
+    for (int q = 0; q < GetHeadCount(settings) / 2; ++q) {
+        const auto block = PairBlock(settings, 2 * q, inkGroup, offsets, factors);
+        if (!block)
+            continue;
+        plan.Block(kHeadVoltage, *block);
+        plan.PauseBetweenHeads();
+    }
+}
+
+void AddKM1024HeadSetup(SetupPlan& plan, const PrintParam& settings) {
+    const auto& m = settings.MachineSettings;
+    AddTemperatures(plan, settings, m.UVLampCtrl == 1 || m.HeadArrangement.IfTempCtrl == 1);
+    AddPairVoltages(plan, settings);
+    plan.Command(kRasterResolution);
+}
+
+void AddHeadSetupV3(SetupPlan& plan, const PrintParam& settings) {
+    const auto& m = settings.MachineSettings;
+    const std::string& headType = m.CurrentPrinter.HeadManufacturer;
+    if (headType == kHeadKM1024i || headType == kHeadKM1024a) {
+        AddKM1024HeadSetup(plan, settings);
+        return;
+    }
+    AddTemperatures(plan, settings, m.UVLampCtrl == 1);
+    AddVoltages(plan, settings);
+    plan.Command(kRasterResolution);
+}
+
 // ---- legacy boards ----
 
-void SendLegacyRowTemperatures(CZorVanDeviceInterface& device, const MachineSettingsRecord& m, int rows) {
+void AddLegacyRowTemperatures(SetupPlan& plan, const MachineSettingsRecord& m, int rows) {
     for (int row = 0; row < rows; ++row)
         if (const auto* temperature = Entry(m.Temperature, row, "Temperature"))
-            Command(device, kLegacyRowTemperature + row, *temperature);
-}
-
-void SendLegacyTables(CZorVanDeviceInterface& device, const PrintParam& settings) {
+            plan.Command(kLegacyRowTemperature + row, *temperature);
+}
+
+void AddLegacyTables(SetupPlan& plan, const PrintParam& settings) {
     const auto& m = settings.MachineSettings;
-    if (m.UVLampCtrl == 1) {
-        auto temperatures = BuildHeadTemperatureTable(settings, kLastLegacyColourRow);
-        device.SendData(kLegacyTemperatureTable, temperatures);
-    }
-    auto voltages = VoltagesByPosition<LegacyVoltageTable>(settings);
-    device.SendData(kLegacyVoltageTable, voltages);
-}
-
-void SendLegacySetup(CZorVanDeviceInterface& device, const PrintParam& settings) {
+    if (m.UVLampCtrl == 1)
+        plan.Block(kLegacyTemperatureTable, BuildHeadTemperatureTable(settings, kLastLegacyColourRow));
+    plan.Block(kLegacyVoltageTable, VoltagesByPosition<LegacyVoltageTable>(settings));
+}
+
+void AddLegacySetup(SetupPlan& plan, const PrintParam& settings) {
     const auto& m = settings.MachineSettings;
     const int colourRows = m.HeadArrangement.ColorNo;
     // older boards, and Polaris heads on the per-row channels, take one temperature per colour row
@@ -235,11 +325,11 @@
     const bool oldBoards = m.PrintVer < 3;
     if (oldBoards || polarisRows) {
         const bool sixRows = (oldBoards && colourRows > 4) || (polarisRows && colourRows == 6);
-        SendLegacyRowTemperatures(device, m, sixRows ? 6 : 4);
+        AddLegacyRowTemperatures(plan, m, sixRows ? 6 : 4);
     } else {
-        SendLegacyTables(device, settings);
-    }
-    Command(device, kLegacyFlash, m.FlashFrequency, 100 - 10 * m.FlashIntensity);
+        AddLegacyTables(plan, settings);
+    }
+    plan.Command(kLegacyFlash, m.FlashFrequency, 100 - 10 * m.FlashIntensity);
 }
 
 } // namespace
@@ -269,50 +359,32 @@
 }
 
 bool SendBoardSetup(CZorVanDeviceInterface& device, const BoardSetupWaits& waits) {
-    if (BoardTypeIs(kBoardTypePcieV3) || BoardTypeIs(kBoardTypeUsbV3))
-        SendHeadSetupV3(device, waits);
-    else if (BoardTypeIs(kBoardTypeUsb))
-        SendLegacySetup(device, *DeviceSettings());
-    Pause(waits.settle);
+    // the board type, the head type and every value come from this one snapshot
+    const auto settings = DeviceSettings();
+    const std::string& boardType = settings->MachineSettings.OutputInterface;
+    SetupPlan plan(waits);
+    if (boardType == kBoardTypePcieV3 || boardType == kBoardTypeUsbV3)
+        AddHeadSetupV3(plan, *settings);
+    else if (boardType == kBoardTypeUsb)
+        AddLegacySetup(plan, *settings);
+    plan.PauseToSettle();
+    plan.SendTo(device);
     return true;
 }
 
 bool SendHeadSetupV3(CZorVanDeviceInterface& device, const BoardSetupWaits& waits) {
-    const auto snapshot = DeviceSettings();
-    const PrintParam& settings = *snapshot;
-    const auto& m = settings.MachineSettings;
-    const std::string& headType = m.CurrentPrinter.HeadManufacturer;
-    if (headType == kHeadKM1024i || headType == kHeadKM1024a)
-        return SendKM1024HeadSetup(device, waits);
-    if (m.UVLampCtrl == 1)
-        SendSetPositions(device, kHeadTemperature, BuildHeadTemperatureTable(settings, kLastPacketColourRow),
-                         waits);
-    Pause(waits.afterTemperatures);
-    SendVoltages(device, settings, waits);
-    Command(device, kRasterResolution);
+    const auto settings = DeviceSettings();
+    SetupPlan plan(waits);
+    AddHeadSetupV3(plan, *settings);
+    plan.SendTo(device);
     return true;
 }
 
 bool SendKM1024HeadSetup(CZorVanDeviceInterface& device, const BoardSetupWaits& waits) {
-    const auto snapshot = DeviceSettings();
-    const PrintParam& settings = *snapshot;
-    const auto& m = settings.MachineSettings;
-    if (m.UVLampCtrl == 1 || m.HeadArrangement.IfTempCtrl == 1)
-        SendSetPositions(device, kHeadTemperature, BuildHeadTemperatureTable(settings, kLastPacketColourRow),
-                         waits);
-    Pause(waits.afterTemperatures);
-
-    const DoubleList* inkGroup = params::InkTypeVoltageCorrections(settings);
-    const InkOffsets offsets = OffsetsOf(inkGroup, m.HeadArrangement.ColorNo);
-    PairFactors factors;
-    for (int q = 0; q < GetHeadCount(settings) / 2; ++q) {
-        auto block = PairBlock(settings, 2 * q, inkGroup, offsets, factors);
-        if (!block)
-            continue;
-        device.SendData(kHeadVoltage, *block);
-        Pause(waits.betweenHeads);
-    }
-    Command(device, kRasterResolution);
+    const auto settings = DeviceSettings();
+    SetupPlan plan(waits);
+    AddKM1024HeadSetup(plan, *settings);
+    plan.SendTo(device);
     return true;
 }
 
